The comment at the top of the connection scale test says that idle kept-alive sockets cost the service no thread, but the test with thousands of idle connections never checks it. A service that gave each connection its own thread could still answer in time and pass. The test should fail when the service's thread count grows along with the idle connections, both after they are first served and after they are used again. It should also confirm that the service really has those connections open when the threads are counted. Small, fixed growth in threads must stay acceptable.

The opening comment promises two things about idle kept-alive sockets: they cost no thread, and they delay no other client. The idle-connection test covers the second promise. It opens `kIdleConnections` clients, has each one served, submits messages from other clients and then uses the idle sockets again. The thread promise has no check behind it, because the test looks at response text and at whether the connections succeed.

That gap matters because a regression could hide in it. Three thousand mostly sleeping threads are affordable on many machines, so a service that starts a thread per connection could probably still answer the health requests and the submits within the waits. The cost would appear later as memory and scheduler load in production, while the test that claims to guard against it stays green.

The service runs as a child process, and `ChildProcess` exposes its `pid()`. On Linux, `/proc/<pid>/task` has one entry per thread and `/proc/<pid>/fd` has one entry per open descriptor, so counting directory entries answers both questions from outside the service. A single helper, `countProcEntries`, covers the two cases. I prefer this to parsing the `Threads:` line of the status file, which would need text handling and would still leave descriptors to be counted in another way. Using `opendir` and `readdir` also fits a file that already calls `getrlimit` and `setrlimit` directly.

Timing could be another way to detect the problem, for example by putting a tight limit on the submits. I reject that because the fixture already allows generous bounds for a sanitizer build on a busy machine, and a tight limit would be flaky there. A thread count does not depend on how fast the machine is.

The count needs a baseline, since I do not want to fix the number of threads the service normally runs. I take it immediately after `startBoth()`, when the service has answered as healthy and none of the idle clients exists yet. Demanding exact equality afterwards would be too strict, because a fixed pool may start some of its threads on first use. The allowance is therefore `kIdleConnections / 10`, which is 300. That is far below one thread per connection and should leave ample room for a pool sized to the machine.

Suppose the service has 20 threads at the baseline. If it handles connections on event loops and still has 20 threads with the idle clients open, the limit is 320 and the check passes. If it starts one thread per connection, it has about 3020 threads and the check fails with the earlier count in the message. In the present test both services are treated alike, provided that they answer in time.

A low thread count means little if the service is not holding the connections at that moment. The same check therefore requires at least `kIdleConnections` open descriptors in the service. This is a safe lower bound, because each open socket takes a descriptor and the service's own files and listening sockets can only add to the total. I run the check once after every idle client has received its first answer, and again after the second round of answers on the same sockets. The second call covers a service that adds threads only when old connections become active again.

Failure cases need some care. `countProcEntries` gives -1 when the directory cannot be opened, and a count of -1 would satisfy an upper bound without any warning. For that reason the baseline is asserted to be positive, and the later thread count is expected to be positive too. The fixture's start helpers use fatal assertions, which return only from the helper itself, so the test body would carry on after a failed start. Because the body now dereferences `service_`, it has to return when a fatal failure has already been recorded.

The two accessors and the combined check need `service_`, which is a protected member of the fixture. I therefore turn the `ConnectionScaleTest` alias into a small class derived from `GatewayTest`. The suite keeps its name, and the test about the connection maximum works with the derived fixture as it is. What the new checks should pin down is the relation between connections and threads, not an exact thread total, so that tuning the service's pools does not break the test. The opening comment needs no rewording, since its claim about threads now has a check behind it.

@@ -1,6 +1,8 @@
 // The built service with thousands of connections open at once: idle kept-alive sockets cost no
 // thread and delay no other client, and the connection maximum from the environment is enforced.
+#include <dirent.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 
 #include <memory>
 #include <string>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kIdleConnections = 3000;
+// Threads the service may add under load, such as a fixed pool started on first use; far below one
+// per connection.
+constexpr int kThreadAllowance = kIdleConnections / 10;
 const std::string kKeepAliveHealth = "GET /v1/health HTTP/1.1\r\nHost: t\r\n\r\n";
 
 // This test process holds one descriptor per connection; the usual soft limit is 1024.
@@ -29,11 +34,40 @@
          response.find("\"healthy\"") != std::string::npos;
 }
 
-using ConnectionScaleTest = GatewayTest;
+// Number of entries in the directory `name` of /proc/<pid>, or -1 if it cannot be opened.
+int countProcEntries(pid_t pid, const std::string& name) {
+  DIR* directory = ::opendir(("/proc/" + std::to_string(pid) + "/" + name).c_str());
+  if (directory == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (entry->d_name[0] != '.') ++count;  // not "." and ".."
+  }
+  ::closedir(directory);
+  return count;
+}
+
+class ConnectionScaleTest : public GatewayTest {
+ protected:
+  int serviceThreads() const { return countProcEntries(service_->pid(), "task"); }
+  int serviceDescriptors() const { return countProcEntries(service_->pid(), "fd"); }
+
+  // The service has all the idle connections open, and its threads did not grow with them.
+  // `threadsBefore` is the thread count from before the first of them was opened.
+  void expectIdleConnectionsCostNoThread(int threadsBefore) const {
+    EXPECT_GE(serviceDescriptors(), kIdleConnections);
+    const int threads = serviceThreads();
+    EXPECT_GT(threads, 0) << "threads of the service cannot be counted";
+    EXPECT_LE(threads, threadsBefore + kThreadAllowance) << "threads before: " << threadsBefore;
+  }
+};
 
 TEST_F(ConnectionScaleTest, ThousandsOfIdleConnectionsDelayNoOtherClientAndStayUsable) {
   if (!raiseOwnOpenFileLimit(kIdleConnections + 256)) GTEST_SKIP() << "hard open-file limit too low";
   startBoth();
+  if (HasFatalFailure()) return;
+  const int threadsBefore = serviceThreads();
+  ASSERT_GT(threadsBefore, 0) << "threads of the service cannot be counted";
+
   std::vector<std::unique_ptr<RawHTTPClient>> idle;
   idle.reserve(kIdleConnections);
   for (int i = 0; i < kIdleConnections; ++i) {
@@ -43,6 +77,8 @@
   // Each one served once, so every socket is a kept-alive connection the service holds open.
   for (auto& client : idle) client->send(kKeepAliveHealth);
   for (int i = 0; i < kIdleConnections; ++i) ASSERT_TRUE(isHealthAnswer(idle[i]->readResponse())) << i;
+
+  expectIdleConnectionsCostNoThread(threadsBefore);
 
   // Meanwhile other clients submit and get the simulator's answers.
   for (int i = 0; i < 10; ++i) {
@@ -55,6 +91,8 @@
   // The idle ones still answer on the same sockets, pipelined all at once.
   for (auto& client : idle) client->send(kKeepAliveHealth);
   for (int i = 0; i < kIdleConnections; ++i) ASSERT_TRUE(isHealthAnswer(idle[i]->readResponse())) << i;
+  // Nor did using them again give them threads of their own.
+  expectIdleConnectionsCostNoThread(threadsBefore);
 }
 
 TEST_F(ConnectionScaleTest, ConnectionBeyondTheMaximumFromTheEnvironmentGets503) {
